A command run in a screen rectangle inherits COLUMNS and LINES from our own environment. When the user has exported them, they describe the whole terminal, and programs that trust them over the terminal's size lay out their output too wide or too long for the rectangle. Commands run in a window should not receive these two variables, so that such programs go by the window's own size.

SpawnOnPseudoTerminal starts the interpreter with execve(path, argv, environ), so the child receives this program's environment unaltered. The pseudo-terminal itself is sized to the rectangle, and a program that asks its terminal gets the right answer. Many programs, however, look at COLUMNS and LINES first and ask the terminal only when those are missing. If the user's shell exports them, they hold the size of the real terminal, and the child trusts a number that has nothing to do with the window. The interactive program runs its directory listings and archive commands this way, so their output is what probably suffers.

I want the child to get the same environment minus these two variables. I considered setting them to the rectangle's width and height instead. That would also introduce them where the user has none, and some programs change their output merely because COLUMNS exists, for example by cutting lines even when writing into a pipe. Leaving them out lets the pseudo-terminal be the one source of the size. Calling unsetenv in the parent is no good either, because it would alter the environment of everything this program starts later, including commands on the real terminal, where the user's values are legitimate.

The filtering has to happen before fork. The child may make only async-signal-safe calls until exec, and building a vector allocates memory. So a small class, WindowEnvironment, collects the pointers in the parent, next to where path and argv are prepared, and the child only passes the finished array to execve. The class copies no strings: it points at the entries of environ, which fork duplicates along with the array. It ends the array with a null pointer, as execve requires, and it also accepts a null environ, in which case the array holds just that terminator.

Take an environment with COLUMNS=200 and LINES=60 and a window 78 columns wide. At present the child finds both entries, and a program that honours COLUMNS formats lines for 200 columns, which the window then has to wrap. With the filtered environment neither entry is there, so the same program asks the terminal and gets 78. The comparison includes the equals sign, so a variable such as COLUMNS_MAX=5 still reaches the child, while an empty COLUMNS= is left out too. The remaining entries keep their order and values.

A test should set COLUMNS and LINES to values unlike the rectangle, run a command through RunCommandInWindow that prints them, and check that neither appears in the rectangle, while another variable set by the test does. It should also check that COLUMNS is still set in the test's own environment afterwards. A similarly named variable such as COLUMNS_MAX is worth including, since a careless prefix comparison would drop it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "host/dos_path.h"
 #include "host/environment.h"
@@ -64,6 +65,29 @@
   std::string command_;
   char switch_[3] = {'/', 'C', '\0'};
   char* argv_[4] = {};
+};
+
+// The environment for a command in a window: the program's own without
+// COLUMNS and LINES. Those tell the size of the real terminal, and many
+// programs believe them before they ask their terminal; without them they
+// find the size of the window. Points into environ, so it serves only until
+// the environment changes.
+class WindowEnvironment {
+ public:
+  WindowEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!TellsTerminalSize(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(nullptr);
+  }
+  char* const* Vector() const { return entries_.data(); }
+
+ private:
+  static bool TellsTerminalSize(std::string_view entry) {
+    return entry.starts_with("COLUMNS=") || entry.starts_with("LINES=");
+  }
+
+  std::vector<char*> entries_;
 };
 
 // While it lives, keyboard interrupts and quits reach only the command on
@@ -145,6 +169,9 @@
   fcntl(masterFd, F_SETFD, FD_CLOEXEC);
   const char* path = arguments.Path();
   char* const* argv = arguments.Vector();
+  // Made before the fork: the child must not allocate.
+  const WindowEnvironment environment;
+  char* const* envp = environment.Vector();
   const pid_t pid = fork();
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
@@ -156,7 +183,7 @@
     for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGTERM, SIGHUP}) {
       signal(sig, SIG_DFL);
     }
-    execve(path, argv, environ);
+    execve(path, argv, envp);
     const int error = errno;
     [[maybe_unused]] const ssize_t ignored = write(execPipe[1], &error, sizeof error);
     _exit(kNotStarted);
